When a row of the reading-rules test fails, the output gives only the row's description and says that a check was false. A row whose line number lies outside its file is not reported as a mistake at all. Failures should show the values involved, and such a row should be named clearly.

Each row of the table holds a check of type `std::function` that returns a bool, so `EXPECT_TRUE(c.check(LinkCfg()))` can only report that the answer was false, followed by `c.what`. Take the row "line 7 short", which puts "11" in line 7. If that check fails today, I learn neither the text that was loaded nor the values that came out of it, and I have to add printing before I can start. The same table has a second weak spot: `fileWith` assigns `lines[n]` without comparing `n` with the length of the list.

I keep the checks as predicates, because some of them test several fields and others also consult `St()`. Splitting them into separate expected values would rewrite the whole table. Instead, the failure message prints the line number, its text, the output of `LinkSettingsLines` for the live settings, and `St().SynchDir`, which the folder rows depend on. `SCOPED_TRACE(c.what)` replaces the streamed description, so a failure raised inside `fileWith` also carries the row's name.

The guard in `fileWith` runs after the list has been cut to `total`. With `n` = 36 and `total` = 36 the valid indexes are 0 to 35, so the present assignment is out of range: it stops a debug build of Qt on an assertion and is undefined behaviour in a release build. With the guard, that input gives "line 36 is outside a file of 36 lines" as a test failure. With `n` = 36 and `total` = 38 the replacement goes ahead as it does now.

After reporting the mistake, `fileWith` returns an empty byte array. Loading an empty file would add a misleading second failure, so the loop skips that row and carries on with the others. A valid row cannot be skipped by accident, because `fileOf` ends each line with a line break and its result is therefore not empty. The conditions that the rows assert stay the same, and the longer message is built only when a check fails.

@@ -35,6 +35,11 @@
         while (lines.size() < total)
             lines << QString();
         lines = lines.mid(0, total);
+        // A row with a wrong number is a mistake in the test; the empty result marks it.
+        if (n < 0 || n >= total) {
+            ADD_FAILURE() << "line " << n << " is outside a file of " << total << " lines";
+            return QByteArray();
+        }
         lines[n] = text;
         return fileOf(lines);
     }
@@ -173,9 +178,17 @@
     for (const auto& c : cases) {
         St().Edition = std::uint8_t(c.edition);
         ResetLinkSettings();
-        folder.write(LinkSettingsFile, fileWith(c.line, c.text, c.total));
-        EXPECT_TRUE(LoadSettings()) << c.what;
-        EXPECT_TRUE(c.check(LinkCfg())) << c.what;
+        SCOPED_TRACE(c.what);
+        const QByteArray file = fileWith(c.line, c.text, c.total);
+        if (file.isEmpty())
+            continue; // fileWith has reported the row
+        folder.write(LinkSettingsFile, file);
+        EXPECT_TRUE(LoadSettings());
+        // The check answers only yes or no, so a failure shows the values it had to judge.
+        EXPECT_TRUE(c.check(LinkCfg()))
+            << "line " << c.line << " was \"" << c.text.toStdString() << "\"\nsettings: "
+            << LinkSettingsLines(LinkCfg()).join(" | ").toStdString()
+            << "\nSynchDir: " << St().SynchDir.toStdString();
     }
 }
 
